While new files are batched, reaching their directory through a second host path can delete the closed files still waiting there, and then the whole batch fails. The sweep must spare waiting files. Directories beyond those remembered should also lose an interrupted run's leftovers while files wait.

`Sweep` removes files that carry one of our temporary names, and the only files of this run that it spares are those for which `place::Writing` is true, meaning that an open handle is writing them. A closed file that waits in `parked` has no such handle any more, so `Sweep` itself would unlink it. The protection sits in `Remember` instead, which assumes that a directory met for the first time holds no waiting file. That assumption is about the path and not about the directory: `Remembered` probably compares path text, so a directory reached through a link looks new although files wait in it.

Suppose a closed file waits as `/h/docs/.tv-k3x9qa`, and the next new file goes to `/h/link`, a link to `/h/docs`. With `dirCount` below `kDirCount`, the present condition calls `Sweep("/h/link")`, which finds `.tv-k3x9qa`, sees no open handle for it and unlinks it. The check before the renames then fails, and a failed check puts none of the batch in place. With the new test, `Waits(".tv-k3x9qa")` is true and the entry is skipped. A leftover such as `.tv-000abc`, which belongs to no waiting file, is still removed.

Resolving every directory to a canonical path would also help, but it costs extra host calls and changes the paths stored for later flushes. Comparing the temporary name alone matches how `place::Writing` already works. The worst outcome is that a leftover which happens to share a waiting file's name survives until a later sweep. Once `Sweep` spares waiting files itself, the `parkedCount == 0` condition in `Remember` has no purpose. Today it leaves leftovers alone in a directory past `kDirCount` as long as anything waits. Without it, such a directory is read each time it is met, also during a batch, which is a modest cost.

A test should batch a file in one directory, create another through a link to that directory, and check that `DiskReset` returns true and both names hold their bytes. A second test should fill the remembered directories, keep a file waiting, and check that a stale temporary file in a further directory disappears when a new file is made there, while a file waiting in that directory survives.

@@ -149,15 +149,25 @@
 // Flushes the entries of directory dir to stable storage.
 bool FlushDir(const char* dir) { return layer::FlushPath(dir); }
 
+// Whether a closed new file waits under this temporary name, in whatever
+// directory: one directory can be reached by several host paths.
+bool Waits(const char* temp) {
+    for (int i = 0; i < parkedCount; ++i)
+        if (strcmp(parked[i].temp + parked[i].dirLen + 1, temp) == 0) return true;
+    return false;
+}
+
 // Removes from directory dir what an interrupted run left: files with one of
 // our temporary names exactly, regular ones (not followed) of this user, none
-// that an open handle is writing. Nothing else is touched.
+// that an open handle is writing or that waits for its name. Nothing else is
+// touched.
 void Sweep(const char* dir) {
     DIR* d = sys::table.osOpendir(dir[0] ? dir : "/");
     if (!d) return;
     const uid_t me = sys::table.osGeteuid();
     while (struct dirent* e = sys::table.osReaddir(d)) {
-        if (!layer::IsTempName(e->d_name) || place::Writing(e->d_name)) continue;
+        if (!layer::IsTempName(e->d_name)) continue;
+        if (place::Writing(e->d_name) || Waits(e->d_name)) continue;
         char path[kHostMax];
         InDir(dir, e->d_name, path);
         struct stat st;
@@ -191,9 +201,9 @@
 // now: it holds nothing); null past the kDirCount.
 WrittenDir* Remember(const char* dir, size_t len, bool made = false) {
     if (WrittenDir* w = Remembered(dir)) return w;
-    // A directory met for the first time holds no file that waits; one past
-    // those remembered may, and is swept only when none waits.
-    if (!made && (dirCount < kDirCount || parkedCount == 0)) Sweep(dir);
+    // Files may wait in it already (it is past those remembered, or was met
+    // under another host path): Sweep leaves them.
+    if (!made) Sweep(dir);
     if (dirCount == kDirCount) return nullptr;
     WrittenDir& w = dirs[dirCount++];
     memcpy(w.host, dir, len + 1);
